The pattern fuzz target chooses the kind of each value without regard to the field that takes it, so a pattern with several fields is mostly refused and the run ends there. It also accepts every std::invalid_argument, so a wrong refusal of a good line goes unnoticed. Let some inputs use patterns made of documented fields with values of the matching kinds. For those inputs, a refusal or a wrong field count must be a fault. Free-text patterns must still be fuzzed with the same checks. Saved corpus inputs may decode differently afterwards.

The target reads a free string of up to 512 bytes as the pattern and then fills values until the input is used up or 64 values exist. For each value, in.ConsumeBool() decides between a number and a text, and nothing connects that decision to the field that will take the value. If the kinds disagree anywhere, parsed(values) throws std::invalid_argument, the catch block returns 0, and the comparisons after it do not run.

The cost grows with the number of fields used. If the kind bits were evenly random, a line of eight values would match its eight fields once in 256 tries. Coverage guidance improves on that, but the fuzzer still has to discover both the notation and the right sequence of kinds. Long lines, and lines that start the pattern again, are therefore probably exercised much less than short ones, although reports use the engine for exactly such lines.

The second weakness is in what the target can notice. Because it does not know which kinds the pattern expects, it has to treat every std::invalid_argument as legitimate. The documentation in shared/format_pattern.h says that this exception means a value of the wrong kind, or values given to a pattern without fields. If the engine refused a good number in a "$$####.##" field, the target would return 0 as though all were well.

I want a second sort of input in which the target knows the answer beforehand. It builds the pattern from a small table of fields in the documented notation, each marked as taking a number or a text, and keeps the chosen fields in order. The value loop then reads the kind from that list instead of from the input. With every kind correct and at least one field present, neither documented reason for a refusal applies, so the catch block can abort. The field count is known as well, and field_count() must equal it.

Another way would be to keep the free pattern and ask the parser which kinds it found. FormatPattern offers no public access to its parsed items, and taking the expectation from the parser would hide the parser's own mistakes anyway. Working out the kinds inside the target would mean writing a second parser. A table of known fields avoids both problems, and the free-text form stays beside it because only arbitrary bytes reach malformed or unusual patterns.

Two number fields placed side by side could be read as one run, which would make the expected count wrong. Each field is therefore preceded by a separator, and the separators contain only blanks, letters, a colon or a newline, none of which starts or extends a field. The values may outnumber the fields, in which case the pattern starts again, so the kind for a value comes from its index modulo the number of fields. With fewer values than fields, or none, the line simply ends early, and that is not a refusal either.

Take a pattern built as " ####: &", which has one number field and one text field. Under the present lines the values 12 and "ab" are formatted only if the two kind decisions happen to come out as number, then text; any other order for two values ends in the early return. In the new form the first value is always a number, the second a text and a third a number again. By the documented notation, 12 and "ab" give "   12: ab", and the existing comparisons then run on that line.

As a second example, suppose the parser split "**$######.##" into two number fields. With one number the present checks could all pass, because the parsed form and format_using would share the same mistake and agree with each other. In the new form that single field is expected to count as 1, so a field_count() of 2 aborts before any line is formed. What the target should pin down is exactly this pair: the right count, and no refusal when the kinds match.

The choice between the two forms takes one more decision from the front of the reading order, so a saved corpus entry or reproducer may decode to a different pattern and different values. It remains a valid input, and I accept this because a plain choice is easy for the fuzzer to flip. An empty input still yields false from ConsumeBool() and so still gives an empty free pattern. For free patterns the list of fields is empty, so the kinds come from the input as before and a refusal still returns 0. The comment that opens the target should describe the second form too.

@@ -4,6 +4,9 @@
 // field is refused with std::invalid_argument, as documented; anything else
 // that escapes is a fault. A parsed pattern must give the same line every
 // time it is used, and the same line as the one-shot form.
+// An input may instead build its pattern from documented fields and give each
+// one a value of its own kind. The number of fields is then known, and a
+// refusal is a fault as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -37,6 +40,25 @@
                                       -std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN()};
 
+// A field in the documented notation and the kind of value it takes.
+struct KnownField {
+  const char* notation;
+  bool takes_number;
+};
+
+constexpr KnownField known_fields[] = {{"#", true},
+                                       {"####", true},
+                                       {"###.##", true},
+                                       {"#########,.##", true},
+                                       {"$$####.##", true},
+                                       {"**####.##", true},
+                                       {"**$######.##", true},
+                                       {"\\  \\", false},
+                                       {"&", false}};
+
+// Literal text that starts no field and extends none, to keep fields apart.
+constexpr const char* separators[] = {" ", ": ", " total ", "\n"};
+
 double number_of(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -48,24 +70,45 @@
   }
 }
 
+// A pattern of one to eight known fields, each after a separator. The chosen
+// fields are added to fields in the order in which they take their values.
+std::string known_pattern(FuzzedDataProvider& in, std::vector<KnownField>& fields) {
+  std::string pattern;
+  const int count = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < count; ++i) {
+    const KnownField field = in.PickValueInArray(known_fields);
+    pattern += in.PickValueInArray(separators);
+    pattern += field.notation;
+    fields.push_back(field);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string pattern = in.ConsumeRandomLengthString(512);
+  std::vector<KnownField> fields;  // stays empty for a free pattern
+  const std::string pattern =
+      in.ConsumeBool() ? known_pattern(in, fields) : in.ConsumeRandomLengthString(512);
   std::vector<bt::PatternValue> values;
   while (in.remaining_bytes() > 0 && values.size() < 64) {
-    if (in.ConsumeBool())
+    // More values than fields start the pattern again, so the kinds repeat.
+    const bool as_number = fields.empty() ? in.ConsumeBool()
+                                          : fields[values.size() % fields.size()].takes_number;
+    if (as_number)
       values.emplace_back(number_of(in));
     else
       values.emplace_back(in.ConsumeRandomLengthString(64));
   }
 
   const bt::FormatPattern parsed(pattern);
+  if (!fields.empty() && parsed.field_count() != fields.size()) std::abort();
   std::string line;
   try {
     line = parsed(values);
   } catch (const std::invalid_argument&) {
+    if (!fields.empty()) std::abort();  // every value had the kind of its field
     return 0;
   }
   if (parsed(values) != line) std::abort();
